The onboarding tests cover a game id's rule mainly from the refusing side. An id of 81 letters is turned away, but the accepted ids are all plain `quiz`, so a rule that wrongly refused digits, hyphens or an id of 80 characters would go unnoticed. Please cover ids on both sides of the rule's edges, including the longest accepted id in the failure texts. The queueing cases should also cover a party whose library holds a different game, and the local form's outcomes when the daemon refuses or drops out. Existing checks must stay.

The queueing tests treat the id rule unevenly. The refusals at the end of the queueing test send "Quiz", "lobby", "demo-game", the empty id, "a_b" and a run of 81 letters through `queue_local`, and each must give 422. On the accepting side, the local case that succeeds asks for quiz, which is four lowercase letters. That one id says very little about where the rule stops accepting.

The onboarding header states the rule for `well_formed`: 1 to 80 bytes of a-z, 0-9 and "-", never the demo or the lobby. Suppose an implementation compared the length with less than 80 instead of at most 80. The 81-letter id would still be refused and quiz would still be taken, so the present checks would pass. The same holds for an implementation that forgot digits or hyphens, because no accepted id in these checks contains either.

I therefore want two lists of ids, one taken and one refused, used by both a direct test of `well_formed` and the queueing test. Keeping two separate sets of literals would let the two tests drift apart. With shared lists, the local form and the rule it relies on answer for the same ids. Small functions returning vectors are enough, and they let the 80- and 81-letter ids be built with `std::string` beside the literals.

The taken list holds quiz, one letter, one digit, "2048", "space-race-2" and 80 letters. It also holds "lobby-2" and "demo-game-2". The header excludes the demo and the lobby themselves, so an id that only begins with one of those names is still an ordinary game. A prefix comparison would wrongly refuse these two, and the bare names in the refused list cannot reveal that.

The refused list keeps all six ids that the queueing test uses today, so no check is lost. I add a space, a dot, a slash, a trailing line feed and a two-byte letter, each inside an id that is otherwise fine. The trailing line feed is worth having because a pattern match can accept it at the end of the text by accident.

Samples alone leave gaps, and the rule is small enough to sweep. The direct test places each of the 256 byte values between two letters and expects acceptance exactly for a-z, 0-9 and the hyphen. For example, "a9b" must be taken and "aAb" refused. Putting the byte in the middle keeps that loop about the alphabet and away from any question about a leading or trailing hyphen. A second loop runs the length from 0 to 82, so 0 and 81 are refused while 1 and 80 are taken.

To queue an id other than quiz successfully, the scripted party must have that id in its library. Today `welcome_with` sets `meta.id` to "quiz" whatever is asked, and `state_with` builds its party from that welcome. I give both an optional third parameter for the library's game, defaulting to quiz, so the existing calls keep their meaning. Making it a required argument would touch every case without telling the reader anything new.

With that option, the queueing test can run each taken id against its own daemon. The daemon's welcome lists the id as launchable, and the next message shows it being prepared. For "space-race-2" the present lines ask nothing at all, while the new loop expects true. For 80 letters it also expects true, directly beside the 81-letter id that still expects 422. A fresh `ScriptedDaemon` per id is needed because the script names the id.

The same option exposes another gap in the table. In its visible local refusal the library does hold quiz, only without a launch command. If the lookup ignored the id and accepted any launchable game, that case would still give 422. A library whose one launchable game is "other" closes this: the local form must answer 422 for quiz, and the loop's existing condition then also checks that nothing was sent to the daemon.

The plain form gets the same script with a different answer. The header says this form does not look at the library first, and that its result tells whether the game can be launched now. Once the party shows quiz as being prepared while its library holds only "other", the expected value is false, not an error. Taken together, the two cases show where the forms part company.

The local form also needs its later outcomes covered. Once the library check passes, it still has to wait until the party prepares the requested game, so a message about "other" must not end the wait. An error message from the daemon should become 409, and unreadable text or a closed connection should become 502. Both functions return the same `Queued` type, whose documented statuses include these, so I expect the local form to agree with the plain one here. The new rows state this explicitly.

The failure texts share the limit of 80, though there it counts characters. The long id checked today takes the "Could not prepare" text and has a two-byte letter as its 80th character. I add an id of exactly 80 letters, which must appear whole in both the 422 and the 504 text, and the same id followed by "b", which must give the same 422 text as the 80 letters alone. This ties the longest accepted id to what a person is shown, and checks the cut in the text about a missing game too.

I leave the 504 outcome of queueing out. The header sets `kQueueLimit` to ten seconds, so a case for it would make the test wait that long, and it has nothing to do with ids. I also leave the catalog's own check, `allowed`, alone. With an empty catalog folder it would probably refuse everything, so a refusal there would prove nothing about the id.

These are test changes only, and every expectation rests on the rule in the header or on checks already in place. The comment at the top should mention the ids, since they become a subject of their own. The explanation of why "lobby" sits among the refusals moves to the refused list, where "demo-game" needs the same explanation. The remark about 81 letters moves there as well, and the empty script keeps its own comment, because it still shows that those refusals do not depend on a welcome.

@@ -1,5 +1,6 @@
 // The onboarding pieces that need no daemon or a scripted one: the status
-// file's replacement, the failure texts, and queueing a game.
+// file's replacement, the ids a game may have, the failure texts, and queueing
+// a game.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   EXPECT_EQ(faults.count(), 0u);
 }
 
+// Ids the local form takes, most of them at an edge of the rule: letters or digits alone, both
+// mixed with hyphens, the shortest and the longest length. Only the whole ids of the lobby and
+// the demo are kept out, so an id that merely starts with one of them is taken.
+std::vector<std::string> taken_ids() {
+  return {"quiz", "a", "7", "2048", "space-race-2", "lobby-2", "demo-game-2", std::string(80, 'a')};
+}
+
+// Ids it refuses. lobby and demo-game are made of the right characters, so their form alone does
+// not explain the refusal; the last id has only lowercase letters, as in quiz, so its length of
+// 81 is what sets it apart.
+std::vector<std::string> refused_ids() {
+  return {"",     "Quiz",   "a_b",         "a b",   "a.b",
+          "a/b",  "quiz\n", "caf\xC3\xA9", "lobby", "demo-game",
+          std::string(81, 'a')};
+}
+
+TEST(Onboarding, WellFormedIdsAreOneToEightyLettersDigitsAndHyphens) {
+  for (const auto& id : taken_ids()) EXPECT_TRUE(well_formed(id)) << id;
+  for (const auto& id : refused_ids()) EXPECT_FALSE(well_formed(id)) << id;
+  // Every byte value between two letters, so that only the byte itself decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(well_formed(std::string("a") + c + "b"), taken) << "byte " << byte;
+  }
+  // Every length from none to past the limit, so that only the length decides.
+  for (std::size_t length = 0; length <= 82; ++length) {
+    const bool taken = length >= 1 && length <= 80;
+    EXPECT_EQ(well_formed(std::string(length, 'a')), taken) << "length " << length;
+  }
+}
+
 TEST(Onboarding, FailureTextsQuoteAtMostEightyCharacters) {
   // Status 422 selects the text about a missing game; 504 here and 502 below select the one that
   // suggests trying again.
@@ -100,14 +133,24 @@
   EXPECT_EQ(requested_failure_message(long_id, 502),
             "Could not prepare " + std::string(79, 'a') +
                 "\xC3\xA9. Your choice is saved; try again from the lobby or restart Tavelo.");
+  // The longest id that is taken has exactly 80 characters and is quoted whole in both texts.
+  const std::string longest(80, 'a');
+  const std::string missing =
+      longest + " is not available on this computer. Add or update the game, then restart Tavelo. Your choice is saved.";
+  EXPECT_EQ(requested_failure_message(longest, 422), missing);
+  EXPECT_EQ(requested_failure_message(longest, 504),
+            "Could not prepare " + longest + ". Your choice is saved; try again from the lobby or restart Tavelo.");
+  // One character more is left out of the text about a missing game as well.
+  EXPECT_EQ(requested_failure_message(longest + "b", 422), missing);
 }
 
 // An empty warming leaves the party preparing nothing. Without launch the game is still in the
 // library but has no launch command, which is what the queueing cases below tell apart.
-std::string welcome_with(const std::string& warming, bool launch) {
+// The library holds one game: quiz, unless `game` names another.
+std::string welcome_with(const std::string& warming, bool launch, const std::string& game = "quiz") {
   protocol::server::Welcome message;
   protocol::GameMeta meta;
-  meta.id = "quiz";
+  meta.id = game;
   meta.title = "Quiz";
   if (launch) {
     meta.launch.emplace();
@@ -120,8 +163,8 @@
 
 // Takes the party out of the matching welcome by reading its JSON back, so both messages describe
 // the same party for the same arguments.
-std::string state_with(const std::string& warming, bool launch) {
-  auto text = welcome_with(warming, launch);
+std::string state_with(const std::string& warming, bool launch, const std::string& game = "quiz") {
+  auto text = welcome_with(warming, launch, game);
   auto party = protocol::ServerMessage::from_json(text);
   protocol::server::PartyState state{std::get<protocol::server::Welcome>(*party).party};
   return protocol::ServerMessage(std::move(state)).to_json();
@@ -147,6 +190,15 @@
       // The local form asks nothing of a party that cannot launch the game.
       {{welcome_with("", false), state_with("quiz", false)}, true, std::unexpected(Error{422})},
       {{welcome_with("", true), state_with("quiz", true)}, true, true},
+      // Another game that can be launched does not stand in for quiz: the plain form queues quiz
+      // but cannot launch it yet, and the local form refuses it.
+      {{welcome_with("", true, "other"), state_with("quiz", true, "other")}, false, false},
+      {{welcome_with("", true, "other"), state_with("quiz", true, "other")}, true, std::unexpected(Error{422})},
+      // Once the library has the game, the local form waits and fails as the plain form does.
+      {{welcome_with("", true), state_with("other", true), state_with("quiz", true)}, true, true},
+      {{welcome_with("", true), error}, true, std::unexpected(Error{409})},
+      {{welcome_with("", true), "not json"}, true, std::unexpected(Error{502})},
+      {{welcome_with("", true), "close"}, true, std::unexpected(Error{502})},
   };
   for (const auto& c : cases) {
     // Each case gets its own daemon, so received() holds only what this one call sent.
@@ -157,14 +209,18 @@
       EXPECT_TRUE(daemon.received().empty());
     }
   }
-  // The script is empty, so these refusals cannot come from anything in a welcome. The id lobby
-  // has the same lowercase form as quiz, so its form alone does not explain why it is refused.
+  // Every id the rule takes can be queued from a library that holds it. The script names the id,
+  // so each one needs a daemon of its own.
+  for (const auto& id : taken_ids()) {
+    const std::vector<std::string> script = {welcome_with("", true, id), state_with(id, true, id)};
+    ScriptedDaemon daemon(script);
+    EXPECT_EQ(daemon.run(queue_local(daemon.addr(), "", id)), Queued(true)) << id;
+  }
+  // The script is empty, so these refusals cannot come from anything in a welcome.
   ScriptedDaemon idle({});
-  for (const char* id : {"Quiz", "lobby", "demo-game", "", "a_b"}) {
+  for (const auto& id : refused_ids()) {
     EXPECT_EQ(idle.run(queue_local(idle.addr(), "", id)), Queued(std::unexpected(Error{422}))) << id;
   }
-  // Only lowercase letters, as in quiz, so the length of 81 is what sets this id apart.
-  EXPECT_EQ(idle.run(queue_local(idle.addr(), "", std::string(81, 'a'))), Queued(std::unexpected(Error{422})));
 }
 
 }  // namespace
